The generated benchmark libraries define JFET, lateral PNP and P-channel MOSFET models only on the pages of discrete parts, where no element uses them. The benchmarks therefore miss the work of linking such models to instances and moving device temperatures or geometry there. We want subcircuits that use them: op amps with a JFET input stage, P-channel power devices, linear regulators, analog switches and CMOS gate drivers. LPNP and PJF models should sometimes carry a device temperature too. Elements must still name models defined in the file. The text for a given seed may change.

The generator exists to give the benchmarks input that takes every translation path, and its header promises that an element in a subcircuit finds the model it names. The subcircuits that exist today keep to a narrow set of model types, however. In the op amp the input pair is always `Q1` and `Q2` with model `QX`, which is NPN or PNP. In the power device both `MM` and `MSWITCH` are always NMOS. JFET, LPNP and PMOS models occur only as discrete parts, and there no element refers to them.

That matters because a model with an instance costs the importer more than a model alone. The header says that some parameters move from the model to its instances, so the importer has to find the instances and rewrite them. For a JFET there is never such an instance today, so that work is probably never measured for it. A slowdown limited to `J` elements or to LPNP transistors would not show in any benchmark that reads this text.

The family table has a related gap. The LPNP and PJF entries both have an empty third group, which is the one for device temperatures and other moved parameters. Even with a `J` or `Q` element in place, these two types would never have a temperature to hand over. I give each a `T_ABS` value in the same form that the other families use. The discrete pages draw from the same table, so LPNP and PJF parts there will occasionally show `T_ABS` as well.

For the op amp I vary the existing macromodel and do not write a second one. A `jfetInput` flag, true in 40 percent of cases, picks between the `Q` pair and `J1 11 2 13 JX` with `J2 12 1 14 JX`. The nodes fit without further work: collector, base and emitter become drain, gate and source in the same positions, so `RE1`, `RE2` and the rest of the circuit stay connected as they are. The flag also decides whether the card near the end is `JX` or `QX`, so neither variant leaves a dangling name.

The power device gets the same treatment. With a chance of 30 percent it becomes a P-channel part: `channel` is then PMOS for both `MM` and `MSWITCH`, and the body diode turns round from `DBODY 8 1 DBD` to `DBODY 1 8 DBD`. `MSW` has no `L` or `W` of its own, and its card asks `MosfetParams` for geometry. The P-channel variant therefore gives the importer a PMOS transistor that has to take its geometry from the model.

Lateral PNPs and junction FET switches do not belong in either of those circuits, so I add three small blocks. The regulator uses an LPNP as its pass transistor. The analog switch has an NJF in one path and a PJF in the other. The gate driver is a chain of CMOS inverters. I could have added a generic block that lists one element per model type, but vendor files do not look like that, and the generator's value rests on looking like them.

The regulator also covers both switch types in a natural role. `S1` holds the error node low while the input is under the lockout threshold, and `W1` does so when the current through `VSENSE` exceeds the limit. Its feedback resistor is the expression `{VOUT*8000-10000}`. For the declared default `VOUT=5` this is 30000 ohms, and with 10K below it and a 1.25 V reference the divider gives back 5 V. The parameter is always declared on the `.SUBCKT` line, so the expression has a value.

Ten of the 23 cards in the new blocks go through `UsedModel`, which passes 25 as the share of moved parameters. The `QX` card uses 10 there. A temperature is only interesting where an instance can receive it, so a higher share suits models that are certain to have one. I do not go much higher, because a family with two temperature parameters would then often carry both. The voltage-controlled switches get fixed resistances and thresholds, since random numbers could place `VON` and `VOFF` in a meaningless order, and 30 percent of them carry `T_ABS`.

The choice between blocks needs new weights. Today `Run` draws `Pick(10)`, and the value 9 falls through to `Banner`. With `Pick(13)`, the value 9 gives a regulator, 10 an analog switch, 11 a gate driver, and 12 reaches `Banner`. Power devices keep the values 7 and 8, so their share goes from two in ten to two in thirteen. I prefer this to taking values away from an existing kind, because the old kinds keep their proportions to each other.

As an example, take a draw of 9 with `n` equal to 12. The present code writes a banner for section 12. The new code writes `.SUBCKT VREG12 1 2 3 PARAMS: VOUT=5`, its elements, among them `QPASS 3 11 10 QLP`, then an LPNP card named `QLP`, and finally `.ENDS VREG12`. The block number is part of the subcircuit name and each kind has its own prefix, so two blocks do not collide. The model names repeat between blocks, as `DX` and `QX` already do, because they are local to their subcircuit.

The op amp writes the staircase of bars that names its pins as six literal lines. Three more blocks need one with three, six and four pins, so a `Pins` helper builds it from a list of names. For the op amp's five pins it produces the same picture: the first name after `* connections:`, one more bar on each line that follows, and a closing line of five bars without a trailing space. `MosfetLevel` is shared for the same reason, and it keeps the present chances for the power device.

Reproducibility deserves some care. The order in which operands of `+` are evaluated is not fixed, so I put at most one random draw into each new line of text, and I draw the flags in statements of their own. The same build with the same options therefore still gives the same text. The text for a given seed does differ from today's, because the new draws shift everything after them. Two benchmark programs write their input through `WriteLibrary`, so timings taken before and after should not be compared.

A test should generate a library of the default size with a fixed seed and look for `J`, LPNP and PMOS use inside subcircuits. It should also walk each subcircuit and check that every model an element names is defined there, in both op amp variants and both power device variants. Generating twice with equal options should give equal strings. I would not demand every block in a very small library, because the kinds are still drawn at random and the text stops once the target size is reached.

One assumption needs checking outside this code. The importer should treat `T_ABS` on LPNP and PJF models as it does on the other types, and it should accept `J` elements inside subcircuits. Both are probably so, since the parameter is the same and the header counts LPNP among the types to translate. A full import of a generated file is the way to confirm it. The element forms other than `J` follow ones that the op amp and the power device already use, which keeps that risk small.

@@ -46,7 +46,7 @@
       {"LPNP",
        {{"IS"}, {"BF"}, {"NF"}, {"VAF"}, {"IKF"}, {"BR"}, {"RB"}, {"RC"}, {"CJE"}, {"CJC"}, {"TF"}, {"TR"}},
        {{"VA"}, {"PE"}},
-       {},
+       {{"T_ABS", "25"}},
        {{"XCJC2"}}},
       {"D",
        {{"IS"}, {"N"}, {"RS"}, {"CJO"}, {"VJ"}, {"M"}, {"TT"}, {"BV"}, {"IBV"}, {"EG", "1.11"}, {"XTI", "3"},
@@ -63,7 +63,7 @@
       {"PJF",
        {{"VTO", "1.8"}, {"BETA"}, {"LAMBDA"}, {"RD"}, {"RS"}, {"CGS"}, {"CGD"}, {"PB"}, {"IS"}},
        {},
-       {},
+       {{"T_ABS", "27"}},
        {{"XTI"}, {"VTOTC"}}},
       {"CAP",
        {},
@@ -125,8 +125,9 @@
     Line("*");
     for (std::size_t n = 0; text_.size() < options_.targetBytes; ++n) {
       // Vendor libraries hold runs of one kind of block: a page of discrete
-      // models, then a few macromodels, then power devices.
-      switch (Pick(10)) {
+      // models, then a few macromodels, power devices, regulators, analog
+      // switches and gate drivers.
+      switch (Pick(13)) {
         case 0:
         case 1:
         case 2:
@@ -141,6 +142,15 @@
         case 7:
         case 8:
           PowerDevice(n);
+          break;
+        case 9:
+          Regulator(n);
+          break;
+        case 10:
+          AnalogSwitch(n);
+          break;
+        case 11:
+          GateDriver(n);
           break;
         default:
           Banner(n);
@@ -261,6 +271,36 @@
     if (level == 1 && Chance(30)) params.push_back({"NFS"});
     if (level == 7 && Chance(40)) params.push_back({"NLEV", "3"});
     return params;
+  }
+
+  int MosfetLevel() { return Chance(35) ? 7 : Chance(50) ? 3 : 1; }
+
+  // The card of a model that elements of the same block use. Device
+  // temperatures come more often here than on a discrete page: these models
+  // have instances to move them to.
+  void UsedModel(const std::string& name, std::string_view type) {
+    ModelCard(name, type, ParamsOf(Family(type), 30, 25, 10));
+  }
+
+  // The card of a voltage-controlled switch with the given resistances and
+  // thresholds, now and then with a device temperature.
+  void VoltageSwitchModel(const std::string& name, std::vector<Param> params) {
+    if (Chance(30)) params.push_back({"T_ABS", "27"});
+    ModelCard(name, "VSWITCH", params);
+  }
+
+  // The comment that names the pins of a block, a column of bars under each,
+  // as macromodels carry above their .SUBCKT line.
+  void Pins(const std::vector<std::string_view>& pins) {
+    std::string lead = "* connections:  ";
+    std::string bars;
+    for (const std::string_view pin : pins) {
+      Line(lead + bars + std::string(pin));
+      lead = "*" + std::string(15, ' ');
+      bars += "| ";
+    }
+    bars.pop_back();
+    Line(lead + bars);
   }
 
   // A page of a discrete-device library: each part with a comment line, its
@@ -295,19 +335,15 @@
     }
   }
 
-  // An operational-amplifier macromodel: controlled sources, a few
-  // transistors and diodes whose models follow the elements, parameters with
-  // expressions, a switch, and an instance of a helper block.
+  // An operational-amplifier macromodel: controlled sources, a bipolar or
+  // junction FET input pair and diodes whose models follow the elements,
+  // parameters with expressions, a switch, and an instance of a helper block.
   void Macromodel(std::size_t n) {
     const std::string name = "OPA" + std::to_string(n);
-    Line("*");
-    Line("* " + name + " operational amplifier macromodel");
-    Line("* connections:  non-inverting input");
-    Line("*               | inverting input");
-    Line("*               | | positive supply");
-    Line("*               | | | negative supply");
-    Line("*               | | | | output");
-    Line("*               | | | | |");
+    const bool jfetInput = Chance(40);
+    Line("*");
+    Line("* " + name + (jfetInput ? " JFET-input" : "") + " operational amplifier macromodel");
+    Pins({"non-inverting input", "inverting input", "positive supply", "negative supply", "output"});
     const std::string helper = "CLAMP" + std::to_string(n);
     Line(".SUBCKT " + helper + " A B");
     Line("D1 A B DCL");
@@ -329,8 +365,13 @@
     Line("GCM 0 6 10 99 225.7E-12");
     Line("IEE 3 10 DC 12.03E-6");
     Line("HLIM 90 0 VLIM 1K");
-    Line("Q1 11 2 13 QX");
-    Line("Q2 12 1 14 QX");
+    if (jfetInput) {
+      Line("J1 11 2 13 JX");
+      Line("J2 12 1 14 JX");
+    } else {
+      Line("Q1 11 2 13 QX");
+      Line("Q2 12 1 14 QX");
+    }
     Line("R2 6 9 100.0E3");
     Line("RC1 4 11 {RLOAD*2.3}");
     Line("RC2 4 12 8.841E3 ; matched to RC1");
@@ -350,20 +391,140 @@
     Line("VLN 0 92 DC 25");
     Line("X1 5 99 " + helper);
     Line(Chance(25) ? ".MODEL DX D(IS=800.0E-18 T_ABS=27)" : ".MODEL DX D(IS=800.0E-18)");
-    ModelCard("QX", Chance(50) ? "NPN" : "PNP", ParamsOf(Family("NPN"), 30, 10, 10));
+    if (jfetInput) {
+      UsedModel("JX", Chance(50) ? "NJF" : "PJF");
+    } else {
+      ModelCard("QX", Chance(50) ? "NPN" : "PNP", ParamsOf(Family("NPN"), 30, 10, 10));
+    }
     ModelCard("CMOD", "CAP", {{"C", "1"}, {"TC1", "0.001"}, {"TC2", "1E-6"}});
     Line(".MODEL SMOD VSWITCH(RON=1 ROFF=1MEG VON=" + std::string(Number()) + " VOFF=0)");
     Line(".MODEL WMOD ISWITCH(ION=1m IOFF=0)");
     Line(".ENDS " + name);
   }
 
-  // A power transistor: the transistor, its body diode, gate resistance and
-  // stray inductances, each with a model of its own.
+  // A linear voltage regulator: a lateral PNP pass transistor, its driver, a
+  // reference with an error amplifier, and switches that shut the driver off
+  // at low input voltage or high output current.
+  void Regulator(std::size_t n) {
+    const std::string name = "VREG" + std::to_string(n);
+    Line("*");
+    Line("* " + name + " low-dropout regulator, " + std::string(Remark()));
+    Pins({"input", "ground", "output"});
+    Line(".SUBCKT " + name + " 1 2 3 PARAMS: VOUT=5");
+    Line("* pass transistor and driver");
+    Line("VSENSE 1 10 DC 0");
+    Line("QPASS 3 11 10 QLP");
+    Line("QDRV 11 12 13 QN");
+    Line("RBE 10 11 20K");
+    Line("RDRV 13 2 " + std::string(Number()));
+    Line("DREV 3 1 DP");
+    Line("* reference, divider and error amplifier");
+    Line("IREF 1 20 DC 50E-6");
+    Line("DREF 2 20 DZ");
+    Line("RFB1 3 21 {VOUT*8000-10000}");
+    Line("RFB2 21 2 10K");
+    Line("GERR 2 12 20 21 1E-3");
+    Line("RERR 12 2 RMOD 1MEG");
+    Line("CERR 12 2 CMOD 20p");
+    Line("* undervoltage lockout and current limit");
+    Line("S1 12 2 1 2 SUVLO");
+    Line("W1 12 2 VSENSE WLIM");
+    UsedModel("QLP", "LPNP");
+    UsedModel("QN", "NPN");
+    UsedModel("DP", "D");
+    ModelCard("DZ", "D", {{"IS", "1E-14"}, {"BV", "1.25"}, {"IBV", "50U"}});
+    UsedModel("RMOD", "RES");
+    ModelCard("CMOD", "CAP", {{"C", "1"}, {"TC1", "0.001"}});
+    // The lockout switch conducts below its lower threshold.
+    VoltageSwitchModel("SUVLO", {{"RON", "10MEG"}, {"ROFF", "100"}, {"VON", "3"}, {"VOFF", "2.5"}});
+    ModelCard("WLIM", "ISWITCH", {{"RON", "100"}, {"ROFF", "10MEG"}, {"ION", "150m"}, {"IOFF", "120m"}});
+    Line(".ENDS " + name);
+  }
+
+  // A changeover analog switch: an n-channel and a p-channel junction FET in
+  // the signal paths, voltage-controlled switches that pull their gates to
+  // the supplies, and clamp diodes at the signal pins.
+  void AnalogSwitch(std::size_t n) {
+    const std::string name = "ASW" + std::to_string(n);
+    Line("*");
+    Line("* " + name + " changeover analog switch, " + std::string(Remark()));
+    Pins({"signal A", "common", "signal B", "control", "positive supply", "negative supply"});
+    Line(".SUBCKT " + name + " 1 2 3 4 5 6");
+    Line("* control input and its complement");
+    Line("RIN 4 0 RMOD 1MEG");
+    Line("EINV 20 0 POLY(1) (4,0) 5 -1");
+    Line("* path A conducts while the control is high");
+    Line("J1 1 10 2 JN");
+    Line("RG1 10 2 RMOD 100K");
+    Line("S1 10 6 20 0 SGATE");
+    Line("* path B conducts while the control is low");
+    Line("J2 3 11 2 JP");
+    Line("RG2 11 2 RMOD 100K");
+    Line("S2 11 5 4 0 SGATE");
+    Line("* clamps and feedthrough");
+    Line("D1 1 5 DCL");
+    Line("D2 6 1 DCL");
+    Line("D3 3 5 DCL");
+    Line("D4 6 3 DCL");
+    Line("C1 1 2 CMOD 3p");
+    Line("C2 3 2 CMOD 3p");
+    Line("C3 4 2 " + std::string(Number()));
+    UsedModel("JN", "NJF");
+    UsedModel("JP", "PJF");
+    UsedModel("DCL", "D");
+    UsedModel("RMOD", "RES");
+    ModelCard("CMOD", "CAP", {{"C", "1"}, {"TC1", "0.001"}, {"TC2", "1E-6"}});
+    VoltageSwitchModel("SGATE", {{"RON", "100"}, {"ROFF", "1E9"}, {"VON", "2"}, {"VOFF", "0.8"}});
+    Line(".ENDS " + name);
+  }
+
+  // A CMOS gate driver: two small inverters whose transistors leave their
+  // geometry to the models, and an output stage that gives its own.
+  void GateDriver(std::size_t n) {
+    const std::string name = "DRV" + std::to_string(n);
+    const int level = MosfetLevel();
+    Line("*");
+    Line("* " + name + " CMOS gate driver, " + std::string(Remark()));
+    Pins({"input", "supply", "ground", "output"});
+    Line(".SUBCKT " + name + " 1 2 3 4");
+    Line("* input stage with hysteresis");
+    Line("RIN 1 10 1K");
+    Line("CIN 10 3 CMOD 2p");
+    Line("S1 11 3 10 3 SIN");
+    Line("RPU 2 11 RMOD 10K");
+    Line("* inverters");
+    Line("MP1 12 11 2 2 MPD");
+    Line("MN1 12 11 3 3 MND");
+    Line("MP2 13 12 2 2 MPD");
+    Line("MN2 13 12 3 3 MND");
+    Line("* output stage");
+    Line("MP3 14 13 2 2 MPO L=2U W=500U");
+    Line("MN3 14 13 3 3 MNO L=2U W=250U");
+    Line("LOUT 14 15 LMOD 4n");
+    Line("ROUT 15 4 " + std::string(Number()));
+    Line("DHI 4 2 DCL");
+    Line("DLO 3 4 DCL");
+    ModelCard("MPD", "PMOS", MosfetParams(1, true));
+    ModelCard("MND", "NMOS", MosfetParams(1, true));
+    ModelCard("MPO", "PMOS", MosfetParams(level, false));
+    ModelCard("MNO", "NMOS", MosfetParams(level, false));
+    UsedModel("DCL", "D");
+    UsedModel("RMOD", "RES");
+    ModelCard("CMOD", "CAP", {{"C", "1"}, {"TC1", "0.002"}});
+    ModelCard("LMOD", "IND", {{"L", "1"}, {"TC1", "1E-4"}});
+    VoltageSwitchModel("SIN", {{"RON", "10"}, {"ROFF", "10MEG"}, {"VON", "2.4"}, {"VOFF", "0.8"}});
+    Line(".ENDS " + name);
+  }
+
+  // A power transistor of either channel: the transistor, its body diode, gate
+  // resistance and stray inductances, each with a model of its own.
   void PowerDevice(std::size_t n) {
     const std::string name = "IRF" + std::to_string(500 + n);
-    const int level = Chance(35) ? 7 : Chance(50) ? 3 : 1;
-    Line("*");
-    Line("* " + name + " power MOSFET, " + std::string(Remark()));
+    const int level = MosfetLevel();
+    const bool pChannel = Chance(30);
+    const std::string_view channel = pChannel ? "PMOS" : "NMOS";
+    Line("*");
+    Line("* " + name + (pChannel ? " P-channel" : "") + " power MOSFET, " + std::string(Remark()));
     Line(".SUBCKT " + name + " 1 2 3");
     Line("* drain gate source");
     Line("M1 9 7 8 8 MM L=100U W=100U");
@@ -374,11 +535,11 @@
     Line("CGD 7 9 {CGDMAX*0.5}");
     Line("LD 1 9 LMOD 5n");
     Line("LS 3 8 LMOD 7.5n");
-    Line("DBODY 8 1 DBD");
+    Line(pChannel ? "DBODY 1 8 DBD" : "DBODY 8 1 DBD");
     Line("E1 10 8 9 8 1");
     Line("MSW 10 7 8 8 MSWITCH");
-    ModelCard("MM", "NMOS", MosfetParams(level, false));
-    ModelCard("MSWITCH", "NMOS", MosfetParams(1, true));
+    ModelCard("MM", channel, MosfetParams(level, false));
+    ModelCard("MSWITCH", channel, MosfetParams(1, true));
     ModelCard("RMOD", "RES", ParamsOf(Family("RES"), 50, 20, 20));
     ModelCard("CMOD", "CAP", {{"C", "1"}, {"TC1", "0.002"}});
     ModelCard("LMOD", "IND", {{"L", "1"}, {"TC1", "1E-4"}, {"TC2", "3E-7"}});
